A start that finds the single-instance lock held can be told the wrong thing about the holder. If the holder took the lock a moment ago, its record is not in the lock file yet, so the start gets either no holder or the process ID and data folder of the previous instance, which has already let go. The user is then sent to a page that is not running. Such a start should name the new holder once its record appears within a fraction of a second, or take the lock if it comes free meanwhile. A released lock should leave no record behind. A holder that never records itself must still be answered as today, after that short wait.

The lock and the record are two separate things. `SingleInstance` takes the flock first and calls `writeRecord` afterwards, and `writeRecord` builds the text, empties the file and then writes it. Between the flock and the end of that write, the lock is held but the file does not yet describe the holder. Another start that arrives in this window gets EWOULDBLOCK, calls `readRecord` once and returns whatever it found.

What it finds depends on what was in the file before. `Release` only closes the descriptor, so the record of an instance that ended normally stays in the file. On a fresh file, or just after the ftruncate, the reader gets a default `InstanceHolder`. Just before the ftruncate it gets a well-formed record that belongs to someone else. The second result is worse, because nothing in it tells the caller that it is out of date.

Take a lock file that holds "4100\n/srv/old\n" from an instance that has released the lock, while process 4200 has just locked the file for /srv/new. Under the present code, a third start that reads before the ftruncate returns a guard whose holder is pid 4100 with /srv/old. If it reads just after the ftruncate, it returns pid 0 and an empty folder. Neither answer names 4200, although its record arrives almost at once.

The cause has two halves, so I want to deal with both. First, `Release` should empty the file before it closes the descriptor, so that an orderly end leaves no record for anyone to misread. The order matters: once the descriptor is closed, another process may hold the lock and have written its own record, and emptying the file then would wipe that one. I put the ftruncate in a small helper, `clearRecord`, which `writeRecord` uses too, and its comment states that the lock must be held. A guard without a descriptor has no record of its own, so `Release` does this only when `fd_` is set, which also covers moved-from guards and a second call to `Release`.

Second, the start that meets a held lock should not trust a single early look. In the example, 4100 empties the file on release, so the third start reads an empty file and gets pid 0. Instead of returning, it pauses for 10 ms and goes round the loop again. By then the file probably holds "4200\n/srv/new\n", process 4200 exists, and the returned holder is 4200 with /srv/new.

Emptying the file on release does not help when the previous holder was killed, because its `Release` never ran. That leaves a complete record of a dead process. For this case I ask whether the recorded process exists with `kill(pid, 0)`, which delivers no signal. EPERM also means that the process exists, so it counts as a yes. If the process is gone, the record is probably out of date and worth another look. The existence check alone would not be enough either: an instance can release its guard and keep running for a while, and its process ID would then pass the check. So each half covers a case that the other one misses.

I do not want the existence check to reject a record outright. A holder in another PID namespace that shares the folder could write a process ID that means nothing here, and today its folder is still reported. So a failed check only prolongs the wait. When `kRecordWait` has passed, the last record read is returned as it is, whether it is default or names a process that can't be found. The worst case is therefore the present answer, about a quarter of a second later.

The wait has to be bounded because a record may never come. An instance of an older version writes none, and `writeRecord` deliberately ignores its own failures. Writing the record needs only a few system calls, so I expect 250 ms to be ample, and a pause of 10 ms keeps the number of looks small. I measure the limit with `steady_clock`, so a change of the wall clock can't stretch it. When the lock is free, or when the first look finds a record of an existing process, there is no pause at all.

Each round tries the flock again and does not merely reread the file. This matters when the holder is on its way out: the reader can see the file just after it has been emptied and before the descriptor is closed. Polling only the record would sit out the whole wait and then report an unknown holder for a lock that is free. With the flock in the same loop, the start simply takes the lock and writes its own record. The call keeps LOCK_NB, so the process never blocks inside flock itself.

A blocking flock with a timeout or a shared lock for readers would be alternatives, but a reader with a shared lock could itself make a real start fail. Replacing the file by rename would make the write atomic, yet flock belongs to the open file, so the lock and the path would then refer to different files. Keeping the same file and record format also means that older and newer versions still understand each other.

For callers, the types and the errors stay as they are. The tray run takes the guard at start and passes errors on; failing to lock for any reason other than EWOULDBLOCK or EINTR, which is retried, still returns the "locking" error at once, with errno saved before anything else can change it. The only new effects are the possible short delay and the empty file after a release. The ftruncate in `writeRecord` remains necessary, since a killed holder can still leave a longer record.

A test should pin down that the lock file is empty after `Release`, and that releasing a guard that is not held leaves the holder's record alone. Another should hold the flock by hand on an empty file, write a record from a thread some 50 ms later, and expect `SingleInstance` to return that record. The same setup, with the lock dropped in place of the write, should give a held guard. A last case should keep a malformed record in place and expect a default holder after the wait.

@@ -1,16 +1,20 @@
 // The single-instance guard: an exclusive flock held for the life of the tray instance.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "internal/base/fd.h"
 #include "internal/base/file.h"
@@ -20,8 +24,15 @@
 
 namespace {
 
-// The record a holder writes into the lock file: "<pid>\n<data folder>\n".
+// The record a holder writes into the lock file: "<pid>\n<data folder>\n". Release empties the file
+// again, so normally only a holder that was killed leaves its record behind.
 inline constexpr size_t kRecordMax = 64 * 1024;
+
+// How long a start that finds the lock held waits for the holder's record, and the pause between
+// two looks at it. The wait is bounded because the record may never come: an older version writes
+// none, and a failed write is ignored.
+inline constexpr std::chrono::milliseconds kRecordWait{250};
+inline constexpr std::chrono::milliseconds kRecordPoll{10};
 
 std::string absoluteDir(const std::string& dir) {
   // A relative folder is also returned unchanged when getcwd fails; readRecord then rejects the
@@ -33,17 +44,28 @@
   return base::JoinPath(cwd, dir);
 }
 
+// Call with the lock held; without it, this could wipe the record of another holder.
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
 // Call with the lock held. The file is emptied first so that a shorter record leaves no tail of an
-// older one. Failures are ignored: the lock is what counts, and a reader then finds no usable
-// record.
+// older one, left by a holder that was killed. Failures are ignored: the lock is what counts, and
+// a reader then finds no usable record.
 void writeRecord(int fd, const std::string& dataDir) {
   std::string rec = std::to_string(::getpid()) + "\n" + absoluteDir(dataDir) + "\n";
-  if (::ftruncate(fd, 0) != 0) return;
+  if (!clearRecord(fd)) return;
   (void)base::WriteFullyAt(fd, rec, 0);
 }
 
+// False for pid 0, which stands for no record. Signal 0 is never delivered, it only asks; EPERM
+// is the answer for a process that exists but may not be signalled.
+bool processExists(pid_t pid) {
+  if (pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // Runs without the lock, so the holder may be midway through writing; an incomplete or malformed
-// record gives a default InstanceHolder.
+// record gives a default InstanceHolder. Before the holder has begun to write, the record may
+// still be that of an earlier holder that was killed.
 InstanceHolder readRecord(int fd) {
   std::string buf(kRecordMax, '\0');
   auto got = base::ReadFullyAt(fd, buf.data(), buf.size(), 0);
@@ -76,6 +98,11 @@
 }
 
 void InstanceGuard::Release() {
+  if (!fd_) return;
+  // The record goes first, while the lock is still held: once the descriptor is closed, the file
+  // may already carry the next holder's record. A failure is ignored, as the lock is dropped
+  // either way.
+  (void)clearRecord(fd_.get());
   // Closing the only descriptor of the open file drops the lock.
   fd_.reset();
 }
@@ -108,6 +135,7 @@
   // process ends.
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return base::Fail(base::SysError("opening " + path, errno));
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       writeRecord(fd.get(), dataDir);
@@ -115,10 +143,17 @@
     }
     int err = errno;
     if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return base::Fail(base::SysError("locking " + path, err));
     // Held elsewhere is a success that carries the holder's record. Closing fd on return leaves
     // the other's lock alone, since flock belongs to the open file.
-    if (err == EWOULDBLOCK) return InstanceGuard(readRecord(fd.get()));
-    return base::Fail(base::SysError("locking " + path, err));
+    InstanceHolder holder = readRecord(fd.get());
+    // No record, or one of a process that is gone: the holder has probably just taken the lock
+    // and not written yet. After the deadline the last record read is given as it is, since the
+    // holder may run where its process ID means nothing to us.
+    if (processExists(holder.pid) || std::chrono::steady_clock::now() >= deadline)
+      return InstanceGuard(std::move(holder));
+    // The next round tries the lock again too, as the holder may be about to end.
+    std::this_thread::sleep_for(kRecordPoll);
   }
 }
 
